A piece pushed to an event stream is lost when the connection that takes it has already been hung up by its client, or when writing the piece fails. Such a piece should stay queued and reach the next connection whole, so that reconnect tests do not depend on timing.

In `ServeStream()` a connection takes the front piece of `stream.queue` as soon as its wait ends and `self.close` is unset. Nothing at that point asks whether the client is still there. The wait probably returns as soon as a piece is ready, before it looks for a hang-up, so a push that arrives shortly after the client disconnects goes to the dead connection. After the send, the code only decrements `stream.in_flight`. If `SendAll()` returned false, the piece is in neither the queue nor a client's hands.

Two checks are needed, because neither covers the other. The first `send()` after a client closes normally succeeds, since the kernel accepts the bytes, so putting a piece back after a failed send would miss the most common case. I therefore call `PeerClosed()` just before taking the piece. A client can also disappear while a long send is blocked, and for that case the piece goes back with `push_front()`, ahead of pieces pushed later. I prefer this to reordering the checks inside `WaitOnClient()`, because the delayed and hung replies probably use that helper too and should keep their behaviour.

Suppose the client hangs up, the test pushes `"data: 1\n"` before the server notices, and a new client then connects. Today the old connection pops the piece and `send()` accepts it, so the new client never receives it. With the check, the old connection sets `alive` to false and leaves the loop with the piece still queued, and the new client gets `"data: 1\n"`. If a large piece fails halfway, the queue is left without it today; afterwards the whole piece is at the front again, not just the unsent rest.

Replayed pieces are not put back, since each connection takes them from `options.on_connect`. `WaitUntilDrained()` needs both the queue and `in_flight` to be empty, so after a failed send it now waits until a later connection takes the piece. A piece that `send()` accepted still counts as written, even if the client closes before reading it. A test should close a client, push immediately, reconnect and expect the piece exactly once; a second test should close a client that does not read during a large push. The comment on `queue` also has to mention returned pieces.

@@ -350,7 +350,7 @@
   };
 
   StreamOptions options;
-  std::deque<std::string> queue;  // pushed pieces not yet taken by a connection
+  std::deque<std::string> queue;  // pushed pieces not yet taken by a connection, or put back
   // Counted apart from the queue because a piece leaves the queue before it is sent;
   // WaitUntilDrained() needs both to be zero.
   size_t in_flight = 0;           // pieces taken and still being written
@@ -596,6 +596,13 @@
         clean = *self.close;
         break;
       }
+      // A piece can be ready before the wait has noticed a hang-up. The first send() to a closed
+      // peer usually succeeds, so the piece would be lost; left in the queue, it goes to the next
+      // connection.
+      if (PeerClosed(fd)) {
+        alive = false;
+        break;
+      }
       piece = std::move(stream.queue.front());
       stream.queue.pop_front();
       ++stream.in_flight;
@@ -607,7 +614,12 @@
     // body.
     alive = piece.empty() || SendAll(fd, Frame(options.framing, piece));
     lock.lock();
-    if (!replayed) --stream.in_flight;
+    if (!replayed) {
+      --stream.in_flight;
+      // The client went away during the send. The whole piece goes back to the front, so the next
+      // connection gets it ahead of the pieces still queued.
+      if (!alive) stream.queue.push_front(std::move(piece));
+    }
     ++sent;
     changed.notify_all();
   }
